spawn interleaves its commands round by round, but reports each only by its own median, minimum and maximum. Two commands a few microseconds apart cannot be told apart from a machine whose speed drifts. Add an option, -p, that also prints one line for each command after the first. It compares that command with the first over the rounds where both succeeded: median difference, a confidence range for it, pairs used, and how often the command was slower. Under -p, alternate rounds run in reverse order. Reject -p with -x or a single command. Output without -p stays as it is.

The measured loop runs all the commands once per round and stores each wall time at the index of its round, so `times[r]` of one command and `times[r]` of another come from neighbouring moments. That is a paired design, and it is the right one for a machine whose speed wanders. The report then discards it. It sorts each command's `times` on its own and prints a median, a minimum and a maximum, and after the `qsort` nobody can tell which run belonged to which round.

A small example shows what is lost. Suppose the first command takes 1000000, 1200000, 1500000 and 1900000 ns over four rounds, while the second takes 20000 ns more in every round. The present lines print medians of 1350000 and 1370000, with ranges of 1000000 to 1900000 and 1020000 to 1920000. The ranges overlap almost completely, so a reader would rightly hesitate to call the second command slower.

Taken in pairs, the same numbers leave no doubt. The four differences are all 20000, so the new line for the second command reads `command=2 base=1 pairs=4 slower=4 diff_ns=20000 low_ns=20000 high_ns=20000`. The drift is common to both sides of each subtraction and disappears.

A script that reads the output cannot work this out afterwards, because the individual times are never printed. Printing every raw time would make it possible, but it would push the statistics into each consumer and could mean 100000 values per command. The program already holds the data in the right order, so the comparison belongs here. I make it an option because the existing lines are probably read by scripts that expect exactly one line per command.

The comparison has to happen before the report loop, since that loop sorts `times` in place. I therefore compute everything for the pairs first, keep the result in `struct command`, and print it after the ordinary lines. The alternative, sorting a copy for the ordinary report, needs more memory for no gain. `compare_pairs` carries a comment about this ordering, because moving the call below the sort would still compile and would quietly pair unrelated runs.

Pairing alone does not remove every bias. With a fixed order, the second command always runs a little later than the first, so a steady slowdown adds the same small amount to every difference. Under `-p` I run every other round backwards. The drift then raises the differences in one round and lowers them in the next, and the median settles between the two. Without `-p` the index `k` is simply `i`, so the order is the one used today.

Failed runs need care. A command that fails to start may finish much sooner than one that does its work, and subtracting such a time says nothing about speed. The existing `failed` field is only a total, so I record per round whether the status was nonzero, in `bad`, and skip a round if either side failed. The ordinary median still includes failed runs, as it does now, because changing that would alter an established figure.

For instance, let the first command take 1000 ns in three rounds, and let the second take 1200, 5 and 1300 ns, with the 5 ns run failing. The ordinary line for the second command keeps its median of 1200 and `failed=1`. The comparison uses the differences 200 and 300 only, which gives `pairs=2`, `slower=2`, `diff_ns=250`, `low_ns=200` and `high_ns=300`. If no round is left, the three nanosecond fields are 0, and `pairs=0` tells the reader not to take that as equality.

A median difference without a measure of its uncertainty invites overreading, so I add a range. Wall times tend to have a long upper tail, which makes a mean with a standard deviation a poor summary. The sign test gives an interval for the median directly from the order statistics and assumes no particular distribution. If the range excludes 0, the difference is probably real.

The rank for that interval is `n/2 - 1.96 * sqrt(n)/2`, rounded down. I compare squares in integers instead of calling `sqrt`, which would bring in the maths library for a single number. With 200 pairs the largest rank that satisfies the condition is 86, since 28 squared is 784 and 3.8416 times 200 is 768.32. The range therefore runs from the 86th smallest to the 86th largest difference. The largest product, for 100000 pairs, stays near 10 to the 14th and fits easily in a `long long`.

Small samples are the weak spot of this formula. With 7 pairs no rank of at least 1 satisfies the condition, so `interval_index` falls back to index 0 and the range is the smallest and largest difference. With 8 pairs rank 1 satisfies it, which selects the same two values, but now with the stated confidence. The header comment says this, so that nobody reads a range from three pairs as a 95 % statement. `interval_index` must not be called with zero values, and `compare_pairs` returns before that point.

Memory deserves attention too, because the header explains that the kernel counts the forked child's memory before exec in the peak resident set size. The buffer for the differences is therefore allocated only after the last run and cannot affect `maxrss_kib`. The `bad` flags have to exist during the runs, but they take one byte per round and are allocated only under `-p`.

Two combinations make no sense, and I send both to `usage()`. With `-x` the runs are untimed, so there is nothing to compare, and with a single command there is no partner. The check sits after the command list has been parsed, because the number of commands is known only then, and it makes the order of the options irrelevant. It still comes before the warm-up, so no command is started in vain.

The median expression moves into `median_of`, since both reports need it; for `runs` values it evaluates exactly what stands there today. A test should pin down that output without `-p` keeps its single line per command, and that `-p` with N commands adds N - 1 lines. It should also check that `false` as the second command gives `pairs=0`, and that `-p` with `-x` or with one command exits with the usage message. The timing fields themselves vary, so a test can only check that `low_ns <= diff_ns <= high_ns` and that `slower` does not exceed `pairs`.

@@ -1,7 +1,8 @@
 /* Runs commands many times, each as a fresh process with no controlling terminal, and reports
  * for each command the median wall time of fork + exec + wait and the peak resident set size.
  *
- *   spawn [-n RUNS] [-w WARMUP] [-i INPUT] [-c SOURCE:TARGET] [-x] COMMAND... [::: COMMAND...]...
+ *   spawn [-n RUNS] [-w WARMUP] [-i INPUT] [-c SOURCE:TARGET] [-p | -x]
+ *         COMMAND... [::: COMMAND...]...
  *
  * Every run: the child calls setsid() (so it has no controlling terminal), takes INPUT (default
  * /dev/null, opened anew for each run) as standard input and /dev/null as standard output and
@@ -15,6 +16,16 @@
  *   median_ns=N min_ns=N max_ns=N maxrss_kib=N failed=N status=N
  * failed counts the runs that did not exit with status 0; status is the last run's exit status
  * (128 + signal number when killed by a signal).
+ *
+ * With -p, which needs at least two commands and does not go with -x, every other round runs the
+ * commands in reverse order, and one more line follows for each command after the first:
+ *   command=N base=1 pairs=N slower=N diff_ns=N low_ns=N high_ns=N
+ * It compares that command (numbered from 1) with the first one, round by round. pairs counts the
+ * rounds in which both exited with status 0, and only those are compared; slower counts the pairs
+ * in which the command took longer than the first. diff_ns is the median of the differences
+ * (command minus first). low_ns and high_ns enclose that median with about 95 % confidence; with
+ * fewer than 8 pairs they are just the smallest and the largest difference. All three are 0 when
+ * pairs is 0.
  *
  * The peak resident set size is ru_maxrss from wait4() of each run, the largest over the runs. The
  * kernel counts the forked child's memory before exec in it, which is why this program is kept
@@ -36,9 +47,20 @@
 #define MAX_COMMANDS 8
 #define MAX_RUNS 100000
 
+/* How a command's wall times differ from the first command's, taken round by round. */
+struct comparison {
+  int pairs;
+  int slower;
+  long long median;
+  long long low;
+  long long high;
+};
+
 struct command {
   char** argv;
   long long* times;
+  char* bad; /* With -p: for each run, whether it failed. */
+  struct comparison against_first;
   long maxrss;
   int failed;
   int status;
@@ -118,9 +140,48 @@
   return (x > y) - (x < y);
 }
 
+/* The median of n sorted values; n is at least 1. */
+static long long median_of(const long long* sorted, int n) {
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* The index, among n sorted values, of the lower end of a 95 % confidence interval for their
+ * median; the upper end lies as far from the last value. n is at least 1. By the sign test the
+ * k-th smallest and the k-th largest value will do for k <= n/2 - 1.96 * sqrt(n)/2, which is
+ * (n - 2k)^2 >= 1.96^2 * n, compared here in integers to do without libm. Below 8 values there is
+ * no such k, and the interval is the whole range. */
+static int interval_index(int n) {
+  int k = 0;
+  for (;;) {
+    const long long inside = n - 2LL * (k + 1);
+    if (inside * inside * 10000 < 38416LL * n) break;
+    ++k;
+  }
+  return k > 0 ? k - 1 : 0;
+}
+
+/* Compares c with base over the rounds in which neither failed. It needs the times in the order of
+ * the runs, so it must be called before they are sorted. differences has room for all runs. */
+static void compare_pairs(const struct command* base, struct command* c, int runs,
+                          long long* differences) {
+  struct comparison* result = &c->against_first;
+  for (int r = 0; r < runs; ++r) {
+    if (base->bad[r] || c->bad[r]) continue;
+    const long long difference = c->times[r] - base->times[r];
+    if (difference > 0) ++result->slower;
+    differences[result->pairs++] = difference;
+  }
+  if (result->pairs == 0) return;
+  qsort(differences, (size_t)result->pairs, sizeof differences[0], compare);
+  const int low = interval_index(result->pairs);
+  result->median = median_of(differences, result->pairs);
+  result->low = differences[low];
+  result->high = differences[result->pairs - 1 - low];
+}
+
 static void usage(void) {
-  fputs("usage: spawn [-n RUNS] [-w WARMUP] [-i INPUT] [-c SOURCE:TARGET] [-x] COMMAND..."
-        " [::: COMMAND...]...\n",
+  fputs("usage: spawn [-n RUNS] [-w WARMUP] [-i INPUT] [-c SOURCE:TARGET] [-p | -x]"
+        " COMMAND... [::: COMMAND...]...\n",
         stderr);
   exit(2);
 }
@@ -128,9 +189,10 @@
 int main(int argc, char** argv) {
   int runs = 200;
   int warmup = 10;
+  int paired = 0;
   int untimed = 0;
   int option;
-  while ((option = getopt(argc, argv, "+n:w:i:c:x")) != -1) {
+  while ((option = getopt(argc, argv, "+n:w:i:c:px")) != -1) {
     switch (option) {
       case 'n':
         runs = atoi(optarg);
@@ -149,6 +211,9 @@
         copy_target = colon + 1;
         break;
       }
+      case 'p':
+        paired = 1;
+        break;
       case 'x':
         untimed = 1;
         break;
@@ -174,23 +239,48 @@
     if (i < argc) argv[i++] = NULL;
     c->times = malloc(sizeof(long long) * (size_t)runs);
     if (c->times == NULL) die("malloc");
-  }
+    if (paired) {
+      c->bad = malloc((size_t)runs);
+      if (c->bad == NULL) die("malloc");
+    }
+  }
+  if (paired && (untimed || count < 2)) usage();
 
   for (int r = 0; r < warmup; ++r) {
     for (int k = 0; k < count; ++k) run_once(&commands[k]);
   }
   for (int k = 0; k < count; ++k) commands[k].failed = 0;
   for (int r = 0; r < runs; ++r) {
-    for (int k = 0; k < count; ++k) commands[k].times[r] = run_once(&commands[k]);
+    for (int i = 0; i < count; ++i) {
+      /* With -p every other round goes backwards: a steady drift of the machine's speed then
+       * raises the differences in one round and lowers them in the next. */
+      const int k = paired && r % 2 ? count - 1 - i : i;
+      commands[k].times[r] = run_once(&commands[k]);
+      if (paired) commands[k].bad[r] = commands[k].status != 0;
+    }
+  }
+
+  if (paired) {
+    /* Allocated after the last run, so that no child's peak resident set size includes it. */
+    long long* differences = malloc(sizeof(long long) * (size_t)runs);
+    if (differences == NULL) die("malloc");
+    for (int k = 1; k < count; ++k) compare_pairs(&commands[0], &commands[k], runs, differences);
+    free(differences);
   }
 
   for (int k = 0; k < count; ++k) {
     struct command* c = &commands[k];
     qsort(c->times, (size_t)runs, sizeof c->times[0], compare);
-    const long long median =
-        runs % 2 ? c->times[runs / 2] : (c->times[runs / 2 - 1] + c->times[runs / 2]) / 2;
+    const long long median = median_of(c->times, runs);
     printf("median_ns=%lld min_ns=%lld max_ns=%lld maxrss_kib=%ld failed=%d status=%d\n", median,
            c->times[0], c->times[runs - 1], c->maxrss, c->failed, c->status);
   }
+  if (paired) {
+    for (int k = 1; k < count; ++k) {
+      const struct comparison* p = &commands[k].against_first;
+      printf("command=%d base=1 pairs=%d slower=%d diff_ns=%lld low_ns=%lld high_ns=%lld\n", k + 1,
+             p->pairs, p->slower, p->median, p->low, p->high);
+    }
+  }
   return 0;
 }
